The `serve` tests cannot tell a line printed again from the one printed earlier, because waiting for output that has already appeared succeeds at once. As a result, nothing checks what the phone does when the PC repeats itself. Make it possible for a test to wait for a repeated line. Then cover three cases: the same note sent twice is printed twice, a backup command refused during another backup is carried out when sent again after that backup has ended, and a second data backup brings a photo added after the first.

The helper `printed()` appends whatever the process has written to `m_out` and returns as soon as `m_out.contains(text)` is true. `m_out` keeps its contents between calls, which is right for text split over two reads, but it also means that a line seen once satisfies every later wait for the same line. The comment inside the helper admits this: waiting for the same line twice does not prove that it was printed twice. So the limitation is known, and the tests have to work around it.

That matters because a long-running server is mostly asked to do the same things again. A test that runs two backups and waits for "Backup completato" after each would pass its second wait immediately, on the first run's line. It would then look for the second run's files while that run is still going on, or before it has started. Such a test would be either unreliable or meaningless, depending on what it checks next.

I add a third parameter to `printed()`, `times`, with a default of 1, and replace the `contains` check with `m_out.count(text) >= times`. For a single occurrence the two conditions are the same, so the calls that pass only a text, or a text and a timeout, keep their meaning. I place `times` after `timeout` for that same reason. The cost is that a repeated wait has to spell out its timeout, which is acceptable for so few calls.

The alternative is to clear `m_out` after each match, or to remember a position in it and search from there. Clearing would break the checks that look at `m_out` directly after a wait, and it would take the earlier output out of the failure messages that stream `m_out.toStdString()`. A remembered position needs an extra variable in each test, and it depends on which output has been read by the time it is taken. A count over the whole output has neither drawback, and the test simply states how many lines it expects so far.

Take `m_out` holding one "Nota da PC di prova: Passo alle otto" when the test waits for a second one. Under the present condition, `contains` is true and the wait returns at once, even if the second note is never printed. With `times` equal to 2, the count is 1, so the helper keeps reading until another such line arrives or 30 seconds pass, and in the latter case it returns false. With `times` left at 1, the same output gives true, as it does today.

The first use is in the notes test, where the same words are sent again and must be printed again. The second is at the end of the refusal test. There the data backup has put `a.jpg` on the PC and the WhatsApp folder is confirmed absent, so sending the `whatsapp` command again gives a clear result: a second completion line and the folder `Backup WhatsApp/WhatsApp`. This shows that the refusal is temporary, which the existing checks do not establish. I put it after the `heldRequests()` check so that this check still speaks only of the overlap.

The third use is a new test of two data backups. It waits for the first to end, checks that `a.jpg` has arrived, writes `b.jpg` into `DCIM` on the phone's storage, and asks for data again. After the second completion line, both photos must be on the PC. Checking `a.jpg` again at the end matters, because a second run that replaced the folder instead of adding to it would otherwise go unnoticed.

Both backup cases rely on a run printing "Backup completato" once, and on the phone being ready for a new command once that line is out. The phone probably does both, since the line announces the end of the run. The limit of 60 seconds applies to each wait separately, so the second backup gets as much time as the first. The comments on the helper have to change too, because they would otherwise still say that a repeated line cannot be proved.

@@ -93,15 +93,16 @@
 
     QString support() const { return m_dir.path() + u"/phone"_s; }
     QString storage() const { return m_dir.path() + u"/storage"_s; }
-    // Waits until the phone's standard output holds `text`.
-    bool printed(const QString& text, std::chrono::milliseconds timeout = 30s)
+    // Waits until the phone's standard output holds `text` at least `times` times, counted from the
+    // start of the process.
+    bool printed(const QString& text, std::chrono::milliseconds timeout = 30s, int times = 1)
     {
         // Reading empties the process's buffer, so the output is gathered in m_out. Text split
-        // over two reads is still found, but text printed earlier matches at once: waiting for the
-        // same line twice does not prove that it was printed twice.
+        // over two reads is still found, but text printed earlier counts too: a test that waits for
+        // a line to be printed again asks for one time more than it has already seen.
         return waitUntil([&] {
             m_out += QString::fromUtf8(m_phone.readAllStandardOutput());
-            return m_out.contains(text);
+            return m_out.count(text) >= times;
         }, timeout);
     }
     // The phone as the PC addresses it. Usable only after SetUp() has set the fingerprint and the
@@ -141,6 +142,10 @@
 
     EXPECT_EQ(TestSupport::failureText(sender.sendNote(target(), u"Passo alle otto"_s)), std::nullopt);
     EXPECT_TRUE(printed(u"Nota da PC di prova: Passo alle otto"_s)) << m_out.toStdString();
+
+    // The same words sent again are another note, so they are printed a second time.
+    EXPECT_EQ(TestSupport::failureText(sender.sendNote(target(), u"Passo alle otto"_s)), std::nullopt);
+    EXPECT_TRUE(printed(u"Nota da PC di prova: Passo alle otto"_s, 30s, 2)) << m_out.toStdString();
 }
 
 TEST_F(VellmoraPhoneServe, ARefreshRunsTheBackupThePcRequests)
@@ -201,6 +206,12 @@
     EXPECT_FALSE(QDir(folder + u"/Backup WhatsApp"_s).exists());
     // Still 1, so the refused command added no held request of its own.
     EXPECT_EQ(m_pc->heldRequests(), 1);
+
+    // The refusal lasts only as long as the first backup: the same command sent after its end is
+    // carried out, as a second completion line and the WhatsApp folder show.
+    EXPECT_EQ(PcCalls::command(target(), u"whatsapp"_s, m_pc->info(), TestPc::TOKEN), 200);
+    EXPECT_TRUE(printed(u"Backup completato"_s, 60s, 2)) << m_out.toStdString();
+    EXPECT_TRUE(QDir(folder + u"/Backup WhatsApp/WhatsApp"_s).exists());
 }
 
 // A backup puts the photo on the PC, then the phone's copy is deleted. The restore should list
@@ -216,4 +227,20 @@
     EXPECT_TRUE(printed(u"  DCIM/a.jpg -> "_s + storage() + u"/DCIM/a.jpg ("_s)) << m_out.toStdString();
 }
 
+// The photo added between two backups can reach the PC only with the second one.
+TEST_F(VellmoraPhoneServe, ASecondBackupBringsThePhotoAddedAfterTheFirst)
+{
+    const QString folder = m_pc->phoneFolder(u"Telefono"_s);
+    EXPECT_EQ(PcCalls::command(target(), u"data"_s, m_pc->info(), TestPc::TOKEN), 200);
+    ASSERT_TRUE(printed(u"Backup completato"_s, 60s)) << m_out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/DCIM/a.jpg"_s));
+
+    writeFile(storage() + u"/DCIM/b.jpg"_s, "altra foto");
+    EXPECT_EQ(PcCalls::command(target(), u"data"_s, m_pc->info(), TestPc::TOKEN), 200);
+    ASSERT_TRUE(printed(u"Backup completato"_s, 60s, 2)) << m_out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/DCIM/b.jpg"_s));
+    // The second backup adds to the first and does not replace it.
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/DCIM/a.jpg"_s));
+}
+
 } // namespace
